The HOB tests check that a walk arrives at the right types and offsets, but they say nothing about what a driver reads once it gets there. The fixture's HOBs carry a type and a length and no contents, so a HOB pointer member with the wrong struct type could go unnoticed. Please cover reading the handoff table, the GUID extension with its trailing data, the module allocation and the CPU HOB, each looked up by type the way a driver would do it. The list layout and the existing walk checks should stay as they are.

The fixture builds its list through `Append`, which takes a type and a size and writes `HobType` and `HobLength`. Nothing in `SetUp` writes any other field, because `Append` returns `void` and gives the caller no pointer to the HOB it has just placed. The list therefore has the right shape, but its HOBs say nothing.

That is enough for the walk, because the walk macros read only the type and the length. It is not enough for what drivers do next. A driver looks for a HOB of some type, then reads it through a typed member of `EFI_PEI_HOB_POINTERS`, such as `Cpu` or `Guid`. The header declares that union with one pointer per HOB kind, and its size assertions cannot tell whether a member points to the struct it is meant to point to. This is exactly the sort of mistake the file's opening comment says it exists for.

The GUID extension shows the gap well. The comment in `SetUp` says it has 5 bytes of data, padded from 29 to 32, yet those 5 bytes are never written. With the present lines the HOB at offset 56 gets type 0x0004 and length 32, and neither the name nor the data after it receives a value. With the new lines the name is `kGuidHobName`, and the bytes at offset 80 are 01 02 03 04 05. Offset 80 is the HOB's start at 56 plus the 24 bytes of `EFI_HOB_GUID_TYPE`.

To fill HOBs in, `SetUp` needs a pointer to each one. I make `Append` a template on the HOB struct that returns a `T *`, with the size defaulting to `sizeof(T)`. Most calls then name the struct once instead of passing its size separately, and the GUID extension still passes an explicit size because its data follows the struct. The alternative is to keep `Append` as it is and compute addresses in `SetUp` from literal offsets, but that would repeat the layout in a second place and break silently if a HOB were inserted. Returning the pointer keeps the layout arithmetic inside `Append`.

The computation of `HobLength` does not change. It still rounds the size up to a multiple of 8, and the sizes passed are the same as today: `kGuidData` has 5 elements, so the GUID extension still asks for 29 bytes and gets 32. The order of the HOBs is the same too, so the offsets 0 and 56 at the start of `Expected` remain right, and so should the ones that follow. This matters because the existing walk tests must keep passing without any adjustment to their numbers.

The new tests need to find a HOB by type, so I add `FindHob` to the fixture. It is built from the same macros a driver uses, and it starts at the head of the list. Hard-coded offsets would be shorter, but they would skip the step that a driver cannot skip. The loop is bounded by `kMaxSteps`, for the reason already given above that constant: a broken walk may sit on a zero-length HOB. When the type is absent, `Raw` is null, and every test asserts that it is not null before dereferencing anything, so a failed lookup becomes a clean failure instead of a crash.

Some of these checks are stronger than others, and I want to be clear about that. Writing `SizeOfMemorySpace` through an `EFI_HOB_CPU *` and reading it through `Hob.Cpu` would hardly fail if the struct itself were laid out wrongly, since both sides would move together. What it does pin is that the union member has the right type and that the lookup ends at the right HOB. If `Cpu` were declared with another struct, the test would either stop compiling or read other bytes. The handoff table check has the same value, with the version and `EfiMemoryTop` as its two fields.

The module allocation gives a real cross-check. `SetUp` writes it as `EFI_HOB_MEMORY_ALLOCATION_MODULE`, where the descriptor is called `MemoryAllocationHeader`. The test reads the name, base and length through `Hob.MemoryAllocation`, where the same bytes are called `AllocDescriptor`. A driver has to work this way, because the HOB type alone does not tell a module from a stack; the name does. With the fixture's values the common view must give base 0x7F000000 and length 0x20000, and the module view must then give the entry point 0x7F001000.

For the GUID extension I check the position of the data as well as its contents. `OffsetOf(Hob.Guid + 1)` must be 80, and this would catch a change to the struct that shifted the data, even though `SetUp` writes through the same expression. I also pin that the length minus the struct size is 8 and not 5. A driver that takes the data size from `HobLength` sees the padding, which is a property of the format and easy to forget.

`EFI_GUID` is compared with `std::memcmp`, because I know of no comparison operator for it in these headers and a test file should not invent one for them. The struct is 16 bytes of plain integers, so a byte comparison is exact. This brings in `<cstring>`, which also provides the `std::memcpy` used to place the data bytes. I leave fields such as `MemoryType` and `BootMode` alone, since no check depends on them.

The opening comment names the uses the file covers, so it has to mention reading the HOBs as well. Nothing outside the test file needs to change: the headers already declare every struct, union member and GUID that the new cases use.

@@ -1,6 +1,6 @@
 // How drivers use the definition headers, where a size check cannot tell:
-// walking a HOB list with the helper macros, and passing literal names to
-// the services.
+// walking a HOB list with the helper macros, reading the HOBs found through
+// their typed pointers, and passing literal names to the services.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <Protocol/SimpleTextOut.h>
 #include <Uefi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,11 +18,14 @@
 // each HobLength long.
 class HobList {
  public:
-  void Append(UINT16 Type, UINTN Size) {
+  // Returns the new HOB, for the caller to fill in past the header.
+  template <typename T>
+  T *Append(UINT16 Type, UINTN Size = sizeof(T)) {
     auto *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Bytes + Used);
     Header->HobType = Type;
     Header->HobLength = static_cast<UINT16>(ALIGN_VALUE(Size, 8));
     Used += Header->HobLength;
+    return reinterpret_cast<T *>(Header);
   }
 
   VOID *Start() { return Bytes; }
@@ -41,20 +45,48 @@
 // list takes more steps than this.
 constexpr UINTN kMaxSteps = 16;
 
+// Name and data of the GUID extension in the fixture list.
+const EFI_GUID kGuidHobName = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr UINT8 kGuidData[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+
 class HobWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    List.Append(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+    auto *Handoff = List.Append<EFI_HOB_HANDOFF_INFO_TABLE>(EFI_HOB_TYPE_HANDOFF);
+    Handoff->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
+    Handoff->EfiMemoryTop = 0x80000000;
     // 5 bytes of data: HobLength is padded from 29 to 32.
-    List.Append(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + 5);
-    List.Append(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION_MODULE));
-    List.Append(EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_CPU));
-    List.Append(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+    auto *Guid = List.Append<EFI_HOB_GUID_TYPE>(EFI_HOB_TYPE_GUID_EXTENSION,
+                                                sizeof(EFI_HOB_GUID_TYPE) + sizeof(kGuidData));
+    Guid->Name = kGuidHobName;
+    std::memcpy(Guid + 1, kGuidData, sizeof(kGuidData));
+    auto *Module = List.Append<EFI_HOB_MEMORY_ALLOCATION_MODULE>(EFI_HOB_TYPE_MEMORY_ALLOCATION);
+    Module->MemoryAllocationHeader.Name = gEfiHobMemoryAllocModuleGuid;
+    Module->MemoryAllocationHeader.MemoryBaseAddress = 0x7F000000;
+    Module->MemoryAllocationHeader.MemoryLength = 0x20000;
+    Module->EntryPoint = 0x7F001000;
+    auto *Cpu = List.Append<EFI_HOB_CPU>(EFI_HOB_TYPE_CPU);
+    Cpu->SizeOfMemorySpace = 48;
+    Cpu->SizeOfIoSpace = 16;
+    List.Append<EFI_HOB_GENERIC_HEADER>(EFI_HOB_TYPE_END_OF_HOB_LIST);
   }
 
   UINTN OffsetOf(const VOID *Hob) {
     return static_cast<UINTN>(static_cast<const UINT8 *>(Hob) -
                               static_cast<const UINT8 *>(List.Start()));
+  }
+
+  // The first HOB of the type, looked up as a driver does; Raw is null when
+  // the list has none.
+  EFI_PEI_HOB_POINTERS FindHob(UINT16 Type) {
+    EFI_PEI_HOB_POINTERS Hob;
+    Hob.Raw = static_cast<UINT8 *>(List.Start());
+    for (UINTN Step = 0; !END_OF_HOB_LIST(Hob) && Step < kMaxSteps; ++Step) {
+      if (GET_HOB_TYPE(Hob) == Type) return Hob;
+      Hob.Raw = GET_NEXT_HOB(Hob);
+    }
+    Hob.Raw = nullptr;
+    return Hob;
   }
 
   HobList List;
@@ -91,6 +123,39 @@
   EXPECT_EQ(OffsetOf(GET_NEXT_HOB(Guid)), 88u);
 }
 
+TEST_F(HobWalkTest, TypedMembersReadTheContents) {
+  EFI_PEI_HOB_POINTERS Hob = FindHob(EFI_HOB_TYPE_HANDOFF);
+  ASSERT_NE(Hob.Raw, nullptr);
+  EXPECT_EQ(Hob.HandoffInformationTable->Version, UINT32{EFI_HOB_HANDOFF_TABLE_VERSION});
+  EXPECT_EQ(Hob.HandoffInformationTable->EfiMemoryTop, 0x80000000u);
+
+  Hob = FindHob(EFI_HOB_TYPE_CPU);
+  ASSERT_NE(Hob.Raw, nullptr);
+  EXPECT_EQ(Hob.Cpu->SizeOfMemorySpace, 48u);
+  EXPECT_EQ(Hob.Cpu->SizeOfIoSpace, 16u);
+}
+
+// The data starts right after the name; HobLength counts its padding too.
+TEST_F(HobWalkTest, GuidDataFollowsTheName) {
+  EFI_PEI_HOB_POINTERS Hob = FindHob(EFI_HOB_TYPE_GUID_EXTENSION);
+  ASSERT_NE(Hob.Raw, nullptr);
+  EXPECT_EQ(std::memcmp(&Hob.Guid->Name, &kGuidHobName, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(OffsetOf(Hob.Guid + 1), 80u);
+  EXPECT_EQ(std::memcmp(Hob.Guid + 1, kGuidData, sizeof(kGuidData)), 0);
+  EXPECT_EQ(GET_HOB_LENGTH(Hob) - sizeof(EFI_HOB_GUID_TYPE), 8u);
+}
+
+// The name in the common descriptor tells that the HOB is a module's.
+TEST_F(HobWalkTest, AllocationNameTellsTheModule) {
+  EFI_PEI_HOB_POINTERS Hob = FindHob(EFI_HOB_TYPE_MEMORY_ALLOCATION);
+  ASSERT_NE(Hob.Raw, nullptr);
+  const EFI_HOB_MEMORY_ALLOCATION_HEADER &Common = Hob.MemoryAllocation->AllocDescriptor;
+  EXPECT_EQ(std::memcmp(&Common.Name, &gEfiHobMemoryAllocModuleGuid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Common.MemoryBaseAddress, 0x7F000000u);
+  EXPECT_EQ(Common.MemoryLength, 0x20000u);
+  EXPECT_EQ(Hob.MemoryAllocationModule->EntryPoint, 0x7F001000u);
+}
+
 // Literal variable names and console strings are passed as they are, with
 // no cast: the services take CONST CHAR16 * for them. This only has to
 // compile.
